The host configuration tests check the host's standard output by comparing string search positions. Each check repeats the same search, the same sentinel comparison and the same streamed output, which buries the expected text. When a check fails, the report compares two position numbers and shows the expected text only as source code, so a path built from the temporary folder never appears with its value. The checks should state plainly which text is expected or unwanted, and a failure should show that text in full beside the output. What is checked must stay as strict as it is now.

Each output check in these three tests is written as a search in `r.out`, a comparison with `std::string::npos` and a trailing `<< r.out`. The only part that differs from one check to the next is the expected text, plus whether the text must be present or absent. In the multi-line checks the `std::string::npos)` and `<< r.out;` parts take two lines of their own, and presence is expressed as `EXPECT_NE` while absence is `EXPECT_EQ`. A reader has to translate that back into "the host prints this" each time.

The failure report is the more practical problem. GoogleTest sees two position values, so it reports those values and the source text of the expressions. Suppose the host printed `errors 2` where the cut list test expects `model MIXER MX: configuration read, errors 1`. The search returns `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The output follows, but the numbers say nothing useful. The missing file test is worse, because its expected text is built from `dir()`: the report shows the expression `(dir() / "NOSUCH.CFG").string()` and not the path it produced, which is exactly what I would want to compare with the output.

I want a small predicate, `prints(r, text)`, that returns `::testing::AssertionResult`. It does the same `find` on `r.out` and attaches the evaluated text and the whole output to its result. With the `errors 2` example, `EXPECT_TRUE(prints(...))` still fails, but the report now says that the output does not hold the `errors 1` line, quotes that line and then gives the output. For the missing file, the quoted text contains the full path of `NOSUCH.CFG` in the temporary folder, so a wrong folder or extension can be spotted by eye.

The obvious alternative is a void helper that holds the `EXPECT_NE` itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and several checks in one test would all point at the same place unless each call were wrapped in a `SCOPED_TRACE`. With a predicate the macro stays in the test body, so the reported line is still that of the failing check. A plain `bool` would keep the line too, but it would lose the message or force every caller to stream it again. GoogleMock's `HasSubstr` would also read well, but it brings in a header and possibly a link dependency that I would have to check, for something a few lines can do with what is already included.

The absence check needs care. The test for a list on two lines requires that `ERROR` does not occur in the output, and that becomes `EXPECT_FALSE(prints(r, "ERROR"))`. When it fails, the predicate has succeeded, so the success result needs a message as well; otherwise the output that the present check streams would be lost. I therefore attach the text and `r.out` in both branches. The search remains case-sensitive, so the lower-case `errors 0` in the expected summary line does not trip it.

The expected strings have to keep their exact content, including the leading spaces, the blank line after `Error processing model "MX".` and the spacing before the line number 5. For the `NOSUCH` check I split one long literal after its first newline. Adjacent literals are joined before `+` is applied, so the value is the same, and the summary line and the reason line are still required to follow one another directly. The parentheses around the arguments of `prints` also keep its comma from being taken as a macro argument separator.

No new test case is needed, since the three tests already use the predicate in both directions. The status checks stay as they are: they compare a real value, and they stream both `r.out` and `r.err`. The predicate belongs next to the fixture in the anonymous namespace, because it needs only a `HostRun` and no fixture state.

@@ -10,6 +10,14 @@
 
 namespace qrorb::test {
 namespace {
+
+// Whether the host's standard output holds this text. The result carries the text and the whole
+// output either way, for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult prints(const HostRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the output holds \"" << text << "\":\n" << r.out;
+  return ::testing::AssertionFailure() << "the output does not hold \"" << text << "\":\n" << r.out;
+}
 
 class HostConfiguration : public HostFixture {
  protected:
@@ -24,19 +32,17 @@
 TEST_F(HostConfiguration, NameListOnTwoLines) {
   const HostRun r = mixer("STREAM COMPONENTS = BENZENE, TOLUENE,\n   PROPANE\nREPORT FORMAT = FULL\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("model MIXER MX: configuration read, errors 0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "model MIXER MX: configuration read, errors 0\n"));
+  EXPECT_FALSE(prints(r, "ERROR"));
 }
 
 TEST_F(HostConfiguration, NameListCutByTheEndOfTheFile) {
   const HostRun r = mixer("STREAM COMPONENTS = BENZENE, TOLUENE,\n! the file ends inside the list\n");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("       Error processing model \"MX\".\n\n"
-                       "       Unexpected END-OF-FILE found after line      5\n"
-                       "       Processing halted.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("model MIXER MX: configuration read, errors 1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "       Error processing model \"MX\".\n\n"
+                        "       Unexpected END-OF-FILE found after line      5\n"
+                        "       Processing halted.\n"));
+  EXPECT_TRUE(prints(r, "model MIXER MX: configuration read, errors 1\n"));
 }
 
 // The reader's box for a file it cannot open names only the model: the host adds the file it
@@ -47,15 +53,13 @@
                                         "model MIXER OTHER FOLDER nofolder\n"),
                              dir());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("       Opening \"NOSUCH\" configuration file.\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("model MIXER NOSUCH: configuration read, errors 1\n  configuration file not read: " +
-                       (dir() / "NOSUCH.CFG").string() + ": no such file (nor with the extension .cfg)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  configuration file not read: " + (dir() / "nofolder" / "OTHER.CFG").string() +
-                       ": the folder " + (dir() / "nofolder").string() + " does not exist\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(prints(r, "       Opening \"NOSUCH\" configuration file.\n"));
+  EXPECT_TRUE(prints(r, "model MIXER NOSUCH: configuration read, errors 1\n"
+                        "  configuration file not read: " +
+                            (dir() / "NOSUCH.CFG").string() +
+                            ": no such file (nor with the extension .cfg)\n"));
+  EXPECT_TRUE(prints(r, "  configuration file not read: " + (dir() / "nofolder" / "OTHER.CFG").string() +
+                            ": the folder " + (dir() / "nofolder").string() + " does not exist\n"));
 }
 
 }  // namespace
